The painting tests for child windows judge whole windows by a handful of sampled pixels. A child that loses an edge, a strip left behind after a move, or a stray mark on the parent can pass unnoticed between the samples. The tests for children painting over their parent, clipped and shaped siblings, a moved or hidden child, and a reparented child should check the full area each window is expected to show. A failure should say how many pixels are wrong, where one of them is, and what colour it has, so the fault can be understood from the test output.

The fixture has one way to look at the composed screen: `ScreenAt`, which takes a screenshot and returns the colour of one pixel. The child-window tests are therefore written as short lists of points. In the first of them, a child that covers 110 to 129 on each axis is judged by (110,110) and (129,129), and the parent around it by (105,105) and (130,130). That is four pixels for two windows that together fill a 100 by 100 square.

The points are well chosen for an offset or an exclusive-edge mistake along the diagonal, but they say little about anything else. Painting faults are usually about areas: a clip rectangle one column too narrow, an uncovered strip that nobody repaints, a parent that draws into a child it should avoid. Such a fault shows only when it happens to hit a sampled point.

Suppose the child is painted correctly except for its top right pixel, (129,110), which stays red. Under the present checks, (110,110) and (129,129) are both blue, so the test passes. With a check over the child's whole rect, 400 pixels are compared, one differs, and the failure reads "1 of 400 pixels differ from 0xff0000, the first found at (129,110) with 0xff".

The moved child gives a second example. It leaves the square from 0 to 19 and goes to 50,50, and the only evidence that the old place is clean is that (10,10) is white. If the parent failed to repaint rows 15 to 19 of that square, 100 blue pixels would stay behind and the test would still pass. Checking main's rect without the child's new rect compares 9600 pixels and reports 100 of them, the first found at (0,15) with 0xff0000.

So I want a fixture helper that takes an area and a colour and answers whether every pixel of that area has that colour. I call it `ScreenShows` and let it return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, this reports the failure at the line of the test that made the claim, and it carries a message of its own. A void helper with `EXPECT_EQ` in the loop would report a line inside the helper, and it would print one failure per wrong pixel, which is unreadable when a whole window is missing.

The area is a `gfx::Region` and not a `gfx::Rect`. Most of the claims here have a hole in them: the parent is red except where the child is, and the lower sibling shows except where the higher one covers it. `Region` already offers `Subtract` and `Offset`, and `Rects` returns rectangles that never overlap, so each pixel is visited once and the count of wrong pixels can be set against `Area`. A rect with an optional hole would be enough for the parent and child pairs, but it could not describe the shaped sibling.

Calling `ScreenAt` in a loop would be the shortest implementation, but it composes a new screenshot on each call. For the 9600-pixel area that would mean 9600 compositions of the full virtual screen. `ScreenShows` takes one screenshot and reads all its pixels from it, so every pixel of one answer also comes from the same picture. `ScreenAt` stays as it is, because it is still the right tool where a single point is the claim.

Two edge cases need a decision. An empty area would agree with any colour, so a slip in the region arithmetic could turn a check into one that always succeeds; `ScreenShows` fails in that case and says that the area is empty. An area reaching past the screen needs no special branch. `Bitmap::GetPixel` returns `CLR_INVALID` there, which no real colour equals, so those pixels count as wrong.

The message prints colours in hex, because that is how the colour constants are written. Streaming `std::hex` straight into an `AssertionResult` is not reliable, since each streamed value is probably formatted on its own and the base would be lost before the number arrives. I build the text in a `std::ostringstream` and hand over the finished string, which calls for `<sstream>`; `<cstdint>` comes along for the `std::int64_t` counter. In hex, the value for a pixel outside the screen is 0xffffffff and cannot be confused with white, whereas splitting it into red, green and blue would hide the difference.

In the parent and child test, the areas are main's rect, the child's rect on screen, and a ring 10 pixels wide around main that has to show the desktop colour. The old points all lie inside these areas with the same expected colours, so nothing that was checked is lost. The same two window areas serve again after the repaint with `WS_CLIPCHILDREN`. There the parent must be red right up to the child and the child untouched, while today only (110,110) is looked at.

The shaped sibling benefits most. `high` is cut by a region built from `parts`, so I build the expected area from the same `parts` and move it by 40,40. `low` then shows in its own rect without that area, and main gets whatever remains. The cut corner (40,40) is the point of that test, and it would be easy to lose sight of it inside region arithmetic. I therefore also assert that the area expected of `low` contains it, which makes the red check on that area cover the pixel explicitly.

For the moved child, the areas are its new rect and main without it, and once the child is hidden all of main has to be white. For the reparented child, I check both top-level windows before and after `SetParent`. Beforehand, `a` is white around the child and `b` is entirely red; afterwards `a` is entirely white and `b` is red around the child. At present no pixel of `b` outside the child is looked at, so a reparenting that damaged its new parent would go unseen.

These expectations follow from how the windows are set up. `PaintWith` fills the whole client area with one colour, and the windows are expected to have no frame, so client area and window rect should coincide. The child areas have to be given in screen coordinates, which means adding the parent's position: 10 becomes 110 in the first test and 210 under `b`.

The comment above the fixture says that its helpers either drain the loop or read one pixel, and that stops being true, so it has to mention whole areas as well. What remains to be confirmed by a run is that every area really is uniform on the current program. I expect it to be, because each area except the red one of `b` extends a colour already checked at a point to the rest of the window or desktop that shows it.

@@ -2,6 +2,9 @@
 // children share their top-level window's backing bitmap, window shapes
 // and the screenshots of the headless screen.
 
+#include <cstdint>
+#include <sstream>
+
 #include "Recorder.h"
 
 namespace wintest {
@@ -9,8 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// Fixture whose helpers either drain the message loop or read one pixel of the composed screen, so
-// every test settles before it checks pixels or the log.
+// Fixture whose helpers either drain the message loop or read the composed screen, one pixel or a
+// whole area of it, so every test settles before it checks pixels or the log.
 class Painting : public WinTest {
  protected:
   // Runs the loop until it waits with nothing to do.
@@ -19,6 +22,41 @@
   // Takes a new screenshot on each call and reads it in screen coordinates, so a window's pixel is
   // found at the window's screen position plus its own offset.
   gfx::ColorRef ScreenAt(int x, int y) { return script.Screenshot().GetPixel(x, y); }
+
+  // Whether every pixel of `area` (screen coordinates) has the colour `color`, read from one new
+  // screenshot. A failure tells how many pixels differ and where the first one was found, so a
+  // missing edge can be told from a window that was not painted at all.
+  ::testing::AssertionResult ScreenShows(const gfx::Region& area, gfx::ColorRef color) {
+    // An empty area would agree with any colour and prove nothing.
+    if (area.IsEmpty())
+      return ::testing::AssertionFailure() << "the area to check is empty";
+    const gfx::Bitmap shot = script.Screenshot();
+    std::int64_t wrong = 0;
+    gfx::Point first;
+    gfx::ColorRef found = color;
+    for (const gfx::Rect& r : area.Rects()) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          // Outside the screen this is CLR_INVALID, which counts as wrong too.
+          const gfx::ColorRef c = shot.GetPixel(x, y);
+          if (c == color)
+            continue;
+          if (wrong == 0) {
+            first = {x, y};
+            found = c;
+          }
+          ++wrong;
+        }
+      }
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << area.Area() << " pixels differ from 0x" << std::hex << color
+         << std::dec << ", the first found at (" << first.x << "," << first.y << ") with 0x"
+         << std::hex << found;
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(Painting, PaintComesAfterPostedMessagesAndBeforeTimers) {
@@ -90,13 +128,14 @@
   rec.Only({WM_PAINT});
   Settle();
   EXPECT_THAT(rec.Take(), ElementsAre("main WM_PAINT", "child WM_PAINT"));
-  // Right and bottom edges are exclusive. So 129 is still blue and 130 is main's red, while 99
-  // lies outside main and shows the desktop colour.
-  EXPECT_EQ(ScreenAt(105, 105), gfx::clRed);
-  EXPECT_EQ(ScreenAt(110, 110), gfx::clBlue);
-  EXPECT_EQ(ScreenAt(129, 129), gfx::clBlue);
-  EXPECT_EQ(ScreenAt(130, 130), gfx::clRed);
-  EXPECT_EQ(ScreenAt(99, 99), gfx::GetSysColor(gfx::COLOR_BACKGROUND));
+  // Right and bottom edges are exclusive. So 129 is still blue and 130 is main's red, while the
+  // ring of 10 pixels around main shows the desktop colour.
+  const gfx::Region mainArea(gfx::Rect{100, 100, 200, 200});
+  const gfx::Region childArea(gfx::Rect{110, 110, 130, 130});
+  const gfx::Region ring = gfx::Region(gfx::Rect{90, 90, 210, 210}).Subtract(mainArea);
+  EXPECT_TRUE(ScreenShows(childArea, gfx::clBlue));
+  EXPECT_TRUE(ScreenShows(mainArea.Subtract(childArea), gfx::clRed));
+  EXPECT_TRUE(ScreenShows(ring, gfx::GetSysColor(gfx::COLOR_BACKGROUND)));
   // Without WS_CLIPCHILDREN the parent's repaint covers the child, so the
   // child is repainted too; with it, the child stays as it is.
   InvalidateRect(main, nullptr, false);
@@ -108,8 +147,9 @@
   InvalidateRect(main, nullptr, false);
   Settle();
   EXPECT_THAT(rec.Take(), ElementsAre("main WM_PAINT"));
-  // The child got no WM_PAINT, yet its blue pixels are still on the screen.
-  EXPECT_EQ(ScreenAt(110, 110), gfx::clBlue);
+  // The child got no WM_PAINT, yet all its blue pixels are still on the screen.
+  EXPECT_TRUE(ScreenShows(childArea, gfx::clBlue));
+  EXPECT_TRUE(ScreenShows(mainArea.Subtract(childArea), gfx::clRed));
 }
 
 TEST_F(Painting, ClippingSiblingsAndShapesLimitWhatAChildCanDraw) {
@@ -127,13 +167,16 @@
   // The lower sibling paints last here only where the higher one is not.
   InvalidateRect(low, nullptr, false);
   Settle();
-  // (50,50) lies in both children and (70,70) only in `high`. (20,20) lies only in `low`, and
-  // (90,90) is past `high`'s right edge at 80, inside main alone.
-  EXPECT_EQ(ScreenAt(50, 50), gfx::clBlue);
-  EXPECT_EQ(ScreenAt(40, 40), gfx::clRed);  // cut from `high`, so `low` shows
-  EXPECT_EQ(ScreenAt(70, 70), gfx::clBlue);
-  EXPECT_EQ(ScreenAt(20, 20), gfx::clRed);
-  EXPECT_EQ(ScreenAt(90, 90), gfx::clWhite);
+  // `high` shows in its shape, moved to its place at 40,40. `low` shows in the rest of its own
+  // rect, and main is left with what neither child covers.
+  const gfx::Region highArea = gfx::Region::FromRects(parts).Offset(40, 40);
+  const gfx::Region lowArea = gfx::Region(gfx::Rect{0, 0, 60, 60}).Subtract(highArea);
+  const gfx::Region mainArea =
+      gfx::Region(gfx::Rect{0, 0, 100, 100}).Subtract(highArea).Subtract(lowArea);
+  EXPECT_TRUE(lowArea.Contains({40, 40}));  // cut from `high`, so `low` shows
+  EXPECT_TRUE(ScreenShows(highArea, gfx::clBlue));
+  EXPECT_TRUE(ScreenShows(lowArea, gfx::clRed));
+  EXPECT_TRUE(ScreenShows(mainArea, gfx::clWhite));
 }
 
 TEST_F(Painting, WindowShapeCutsTheScreenAndLetsClicksFallThrough) {
@@ -177,12 +220,14 @@
   // repainted white by main.
   SetWindowPos(child, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Settle();
-  EXPECT_EQ(ScreenAt(10, 10), gfx::clWhite);
-  EXPECT_EQ(ScreenAt(60, 60), gfx::clBlue);
+  const gfx::Region mainArea(gfx::Rect{0, 0, 100, 100});
+  const gfx::Region childArea(gfx::Rect{50, 50, 70, 70});
+  EXPECT_TRUE(ScreenShows(childArea, gfx::clBlue));
+  EXPECT_TRUE(ScreenShows(mainArea.Subtract(childArea), gfx::clWhite));
   ShowWindow(child, SW_HIDE);
   Settle();
-  // Hiding the child makes main repaint the area it covered.
-  EXPECT_EQ(ScreenAt(60, 60), gfx::clWhite);
+  // Hiding the child makes main repaint the area it covered, so all of main is white.
+  EXPECT_TRUE(ScreenShows(mainArea, gfx::clWhite));
 }
 
 TEST_F(Painting, ReparentedChildLeavesItsOldParentClean) {
@@ -193,13 +238,20 @@
   PaintWith(b, gfx::clRed);
   PaintWith(child, gfx::clBlue);
   Settle();
-  EXPECT_EQ(ScreenAt(15, 15), gfx::clBlue);
+  const gfx::Region aArea(gfx::Rect{0, 0, 100, 100});
+  const gfx::Region bArea(gfx::Rect{200, 0, 300, 100});
+  const gfx::Region childInA(gfx::Rect{10, 10, 30, 30});
+  const gfx::Region childInB(gfx::Rect{210, 10, 230, 30});
+  EXPECT_TRUE(ScreenShows(childInA, gfx::clBlue));
+  EXPECT_TRUE(ScreenShows(aArea.Subtract(childInA), gfx::clWhite));
+  EXPECT_TRUE(ScreenShows(bArea, gfx::clRed));
   // The child keeps its client position {10,10} but is now inside `b` at x 200, so it shows at
-  // 210..229. The area it left in `a` is repainted white.
+  // 210..229. The area it left in `a` is repainted white, and the rest of `b` stays red.
   SetParent(child, b);
   Settle();
-  EXPECT_EQ(ScreenAt(15, 15), gfx::clWhite);
-  EXPECT_EQ(ScreenAt(215, 15), gfx::clBlue);
+  EXPECT_TRUE(ScreenShows(aArea, gfx::clWhite));
+  EXPECT_TRUE(ScreenShows(childInB, gfx::clBlue));
+  EXPECT_TRUE(ScreenShows(bArea.Subtract(childInB), gfx::clRed));
 }
 
 TEST_F(Painting, LayeredWindowsBlendIntoTheScreen) {
